When ReadCodingFile refuses a coding file for passing the record limit or the memory budget, only a status comes back. "Not enough memory" could mean the budget or a failed allocation. Report each such refusal on stderr with the file, time points taken and limit passed; results stay unchanged.

ReadCodingFile ends with a bare FileReadStatus. For TooLarge or NoMemory the block under `status == FileReadStatus::Ok` is skipped, and the count in `read.joint` is lost with the local lists. NoMemory is the harder one to diagnose. FileReadMessage turns it into kNotEnoughMemory, which is the same text a command shows after a std::bad_alloc. Someone looking into a refusal therefore cannot tell the program's own budget from a failed allocation, nor learn how large that budget is on the machine.

I want one line on stderr, written after ReadUnchanged has returned. Writing it inside the lambda, at the point where the limit is found passed, looks simpler. But ReadUnchanged may discard that result and read the file again if it changed meanwhile, so the line could report a refusal that never reaches the caller. After the call the status is final, and `read` still holds the records of the last pass. One place then also covers every return of TooLarge, including the one after `reader.Finish()`. I leave out the byte position, because I would have to check whether the reader keeps it after closing.

The budget's limit is CellAllowance::CellLimit() / 6, since a record weighs six cells. The other limit is kMostCodingRecords. The line also gives t1 and t2, because with a time window the count covers only the time points taken, not all those in the file. Changed, CannotOpen and Stopped stay silent, as no limit is involved in them.

Suppose the budget allows 60 cells and a small file `a.txt` holds 11 records, read with t1 and t2 both 0. Today the caller gets NoMemory and nothing else. With the change it still gets NoMemory, and stderr says `a.txt: refused with 11 time points taken (t1 0, t2 0); the memory budget allows 10`. A file of 10 records is read as Ok and writes nothing. A test should pin down both cases with a small testing budget, and check that the caller's lists stay untouched on the refusal.

@@ -1,6 +1,7 @@
 #include "complexity/pattern_coding_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "sheet/memory_budget.h"
@@ -22,6 +23,19 @@
                                          static_cast<std::uint64_t>(kMostCodingRecords) + 1});
     for (PatternList* l : {&read.therapist, &read.client, &read.joint})
         l->reserve(most);
+}
+
+// Says on stderr which limit refused the file, and at how many records: the
+// status tells neither, and the message for a passed budget is also the one
+// for an allocation that failed.
+void LogRefusal(const std::string& path, FileReadStatus status, std::uint64_t records, long t1, long t2)
+{
+    const bool memory = status == FileReadStatus::NoMemory;
+    // A record takes six cells of the budget.
+    const std::uint64_t most = memory ? CellAllowance::CellLimit() / 6 : kMostCodingRecords;
+    std::fprintf(stderr, "%s: refused with %llu time points taken (t1 %ld, t2 %ld); the %s allows %llu\n",
+                 path.c_str(), static_cast<unsigned long long>(records), t1, t2,
+                 memory ? "memory budget" : "32-bit count", static_cast<unsigned long long>(most));
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
         reader.Finish();
         return read.joint.size() > kMostCodingRecords ? FileReadStatus::TooLarge : FileReadStatus::Ok;
     });
+    // Only now is the status final: a file that changed is read again.
+    if (status == FileReadStatus::TooLarge || status == FileReadStatus::NoMemory)
+        LogRefusal(path, status, read.joint.size(), t1, t2);
     // Lists that held nothing take the records read as they are: a copy of
     // a hundred million records would take seconds and their room twice.
     if (status == FileReadStatus::Ok)
